When a side rolls its dice, the web page hears only whose roll it was and how many units came of it. The Powers rolled are left out, although the game reports them to the page's seat. The page also gets no running account of either side's fortunes, so it cannot show how the dice have favoured a side or what combat has cost it.

Please give the page the Powers of each roll. At a game's start and end, after each roll and after each combat, also give it both sides' totals for the current game: dice by Power, units lost in fights and Bases lost in combat. What the page already receives must stay as it is.

HearEvent turns each Event into one flat array of fourteen numbers and hands it to the page. The comment above it says the array follows the order of Event's fields, but one field never makes the trip. Event ends with `dice`, a PowerCounts holding the Powers rolled, and for a kDice event that is the most interesting part. The array stops at `baseTaken`, so the page learns the side and the count and nothing about the Powers.

A concrete roll shows the gap. Suppose Player 1 acquires three units with Powers 2, 2 and 5. The present lines send `{"event":[1,0,0,0,0,0,-1,-1,-1,3,0,0,0,0],"account":""}`. The leading 1 is kDice, the next 0 is the side, and the 3 is the count. A roll of 1, 1 and 1 by the same side gives exactly the same text, so the page cannot tell a good roll from a poor one.

The totals are the second half of the need. The page could add up fights and combats itself from the event arrays, but it cannot do so for the dice, because the Powers never arrive. It would also have to repeat rules about whose loss an event describes: `side` is the attacker in a kFight and in a kCombatEnd, while the Bases lost belong to the other player. This seat has the typed Event and the Opponent helper at hand, so keeping the count here is simpler and leaves the page with plain values to draw.

I do not want to append the nine dice counts to the existing array. Anything that reads that array goes by position, and probably some code relies on its length. Separate keys in the same object are safer: a reader that looks only at `event` and `account` gets what it gets today. So the roll goes out as `dice` and the totals as `tallies`, both placed between the event array and the empty account.

For the same roll as the first of a game, the new lines keep that array and follow it with `"dice":[0,2,0,0,1,0,0,0,0]`. Entry p-1 counts Power p, so the 2 stands for the two units of Power 2 and the 1 for the unit of Power 5. Then `tallies` holds two objects, Player 1's first. The first has the same nine numbers under `rolled`, with `unitsLost` and `basesLost` at 0, and the second is all zeros. If Player 1 later rolls a single 5, `dice` shows just that unit, while the fifth entry of his `rolled` becomes 2.

Losses need some care in a fight. A kFight event describes one column, and either slot of that column may be empty, which shows as Power 0. I count a fallen attacker only when `power` is above 0 and a fallen defender only when `defense` is above 0, so an empty slot never counts as a unit whatever its flag says. For example, a fight with side 0, power 3, defense 5 and only `attackerFalls` set adds one to Player 1's `unitsLost` and nothing to Player 2's.

Bases come from kCombatEnd, whose `count` is the number the defender lost. I add it to the opponent of `side`, once per combat. The alternative is to count `baseTaken` on each fight, but the event already gives the total, and using both would count each Base twice. A Base sacrificed for a Power-up is a player's own choice, not a loss in combat, so kPoweredUp does not touch the tally, and the comment on `basesLost` says so.

Sending the tallies with every event would only repeat unchanged numbers for placements and moves. CountEvent therefore returns whether the page should hear them. It says yes for a game's start, a roll, a combat's end and a game's end, and no for everything else. A fight changes the tally but says no too, because its combat's end follows and carries the sum. The start has to be included so that the page sees zeros as soon as another game begins, and that is also where the tallies are reset, so one game's totals never run into the next.

The counting sits after the event array is built and does not change the Event. The explain seat still hears the event first, at the top of HearEvent, and the account sent with an event remains an empty string. The new keys hold numbers, so they need none of the escaping that typed text needs. AddCounts already writes a PowerCounts as a JSON array, so both the roll and the tallies use it.

A test should feed a listener a start, two rolls by one side, a fight with an empty slot, and a combat's end with a count above 0. It should check that `dice` holds one roll while `rolled` adds up both, that the empty slot costs nobody a unit, and that the Bases land on the defender. It should also check that a second start brings zeros, that a placement's message has neither new key, and that the fourteen numbers keep their order.

@@ -6,9 +6,12 @@
 // text through one call into the page (web/page.js hands it to
 // web/board.js), with the --explain account of it, which never enters the
 // game's output. The board's values go with each board the game prints, so
-// the page draws exactly the board the game shows.
+// the page draws exactly the board the game shows. With the events go the
+// Powers of each roll, and what both sides' dice gave and combats cost so far.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,6 +28,14 @@
 Listener gExplain;     // the --explain seat, telling its lines to this one
 std::string gAccount;  // what it told since the last message
 std::string gMessage;  // the message being made, kept for the next
+
+// What a side's dice gave it and its combats cost it, from the game's start.
+struct Tally {
+    PowerCounts rolled{};  // counted by Power
+    int unitsLost = 0;
+    int basesLost = 0;  // in combat: a Base sacrificed for a Power-up is not lost
+};
+std::array<Tally, 2> gTallies;  // Player 1's first
 
 void Told(std::string_view lines)
 {
@@ -103,6 +114,51 @@
     gMessage += "]}";
 }
 
+// Counts an event into the tallies, and tells whether the page hears them
+// with it: a fight's losses wait for the end of its combat.
+bool CountEvent(const Event& happened)
+{
+    switch (happened.kind) {
+        case EventKind::kGameStart:
+            gTallies = {};
+            return true;
+        case EventKind::kDice: {
+            PowerCounts& rolled = gTallies[happened.side].rolled;
+            for (std::size_t i = 0; i < rolled.size(); ++i) {
+                rolled[i] += happened.dice[i];
+            }
+            return true;
+        }
+        case EventKind::kFight:  // an empty slot, of Power 0, is no unit lost
+            if (happened.attackerFalls && happened.power > 0) {
+                ++gTallies[happened.side].unitsLost;
+            }
+            if (happened.defenderFalls && happened.defense > 0) {
+                ++gTallies[Opponent(happened.side)].unitsLost;
+            }
+            return false;
+        case EventKind::kCombatEnd:
+            gTallies[Opponent(happened.side)].basesLost += happened.count;
+            return true;
+        case EventKind::kGameEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void AddTallies()
+{
+    gMessage += ",\"tallies\":[";
+    for (const Tally& tally : gTallies) {
+        gMessage += "{\"rolled\":";
+        AddCounts(tally.rolled);
+        gMessage += ",\"unitsLost\":" + std::to_string(tally.unitsLost) +
+                    ",\"basesLost\":" + std::to_string(tally.basesLost) + "},";
+    }
+    gMessage.back() = ']';
+}
+
 // Sends the message made, with the account told meanwhile. What the game
 // printed before it reaches the page first, so the page can set the account
 // and the question after the lines they follow.
@@ -136,7 +192,9 @@
     Send();
 }
 
-// Events travel as one array each, in the order of Event's fields.
+// Events travel as one array each, in the order of Event's fields. The dice
+// of a roll go beside it, counted by Power, and so do both sides' tallies
+// where CountEvent says so.
 void HearEvent(const Event& happened)
 {
     gExplain.event(happened);
@@ -145,6 +203,13 @@
                 happened.reserve, happened.col, happened.target, happened.from, happened.count,
                 static_cast<int>(happened.place), happened.attackerFalls ? 1 : 0, happened.defenderFalls ? 1 : 0,
                 happened.baseTaken ? 1 : 0});
+    if (happened.kind == EventKind::kDice) {
+        gMessage += ",\"dice\":";
+        AddCounts(happened.dice);
+    }
+    if (CountEvent(happened)) {
+        AddTallies();
+    }
     gMessage += ",\"account\":\"\"}";  // --explain tells of events at the next question
     PageHear(gMessage.data(), static_cast<int>(gMessage.size()));
 }
